The texture manager tests check what is recorded for a texture only in part. The texture target is checked nowhere, although the manager records whether a texture is 1-D or 2-D. For a picture that fails to load, the id and width are checked, but not the height, format or target. A value left over from the previous upload could therefore go unnoticed. Please have the tests cover the full recorded info for the pictures loaded from file, for failed and refused pictures, and for a 1-D strip registered by its id, including a failed load straight after that strip.

The manager keeps a TTextureInfo for each name, with Format, Target, TexID, Width and Height. GetTextureInfo answers four of these fields through its selectors, and the tests mostly go through that function. It has no selector for Target, and the checks for "title" with selectors 5 and 0 confirm that other values answer -1. Target can therefore only be read through Info(), and if it were wrong, the lookups by selector would still pass.

The failure cases have a wider gap. For "bad" the present checks read the texture id and the width, and the id again through TexIDs(). For "grey" they read the id and the width. Height, format and target are left open in both cases. The manager promises that a picture which fails to load gets texture 0, size 0 and GL_RGB on GL_TEXTURE_2D, so there is a definite answer to expect for the whole entry.

The "grey" case shows why this matters. The picture before it, "fine", is 8 x 4 with four channels, so its entry is GL_RGBA, GL_TEXTURE_2D, 8 and 4. If the manager cleared only the id and width for "grey" and kept the rest from the last upload, its entry would hold GL_RGBA and height 4. The present lines would still read 0 for the id and 0 for the width, and they would pass. Comparing the whole entry with GL_RGB, GL_TEXTURE_2D, 0, 0, 0 fails on both the format and the height.

A left-over target can't show in that case, because "fine" is itself a 2-D texture. It takes an upload with another target just before the failure. UploadTexture makes a GL_TEXTURE_1D texture when the height is 1, and AddTextureByID registers a texture that has just been uploaded. I therefore upload an 8 x 1 RGBA strip, register it as "RAMP" and expect GL_RGBA, GL_TEXTURE_1D, its own id, 8 and 1. A broken TGA added next gets index 1 and must read GL_RGB, GL_TEXTURE_2D, 0, 0, 0. Those two entries differ in all five fields, so any single value carried over shows up.

I put the comparison into one fixture helper, ExpectInfo, which takes an index and an expected TTextureInfo. I could instead write more GetTextureInfo calls in each test, but they can't reach Target and would repeat the same lines. A new selector for the target would change the manager's interface just to serve a test, and selector 5 is expected to answer -1 today. The helper compares field by field, so a failure names the field, and a trace message adds the index. It also compares TexIDs() at the same index, because the id is kept both there and in the info entry. It asserts both list lengths first, so a missing entry fails the test and is not read out of bounds.

For the strip I fill a plain vector of 8 * 4 bytes and don't use Gradient. The content doesn't matter here, and I would have to check that Gradient copes with a height of 1. I look the strip up once as "ramp" with selector 3, which should answer 1, so the entry is also reached by a name in another case. UploadTexture leaves the texture bound and enabled, and the OpenGL context is shared by the whole test program. The test therefore disables GL_TEXTURE_1D at its end, so that this state doesn't reach later tests.

The two pictures loaded from file get the same full comparison: "glyphs" as GL_RGBA at 4 x 4 and "title" as GL_RGB at 8 x 8, both on GL_TEXTURE_2D. Their ids are taken from TexIDs(), so for these two the id comparison shows that the two lists agree, not that the id is a particular number. For the failed pictures the expected id is a literal 0, and for the strip it is the value that UploadTexture returned.

The existing checks stay as they are, since the lookups through GetTextureInfo and the whole-entry comparison test different access paths. Nothing in the manager has to change, because the expected values follow from what it and UploadTexture already promise. If one of the new comparisons does fail, I would look for a value in the manager that is not reset after a failed load before I doubt the expectation.

@@ -66,6 +66,22 @@
             lines.push_back(std::regex_match(line, m, timed) ? m[1].str() : "untimed " + line);
         }
         return lines;
+    }
+
+    // Compares the whole entry at an index. Target has no selector in GetTextureInfo, so it can
+    // only be read from Info(). The id is kept in TexIDs() as well and has to agree.
+    static void ExpectInfo(const TTextureManager& manager, size_t index, const TTextureInfo& expected)
+    {
+        SCOPED_TRACE("info entry " + std::to_string(index));
+        ASSERT_LT(index, manager.Info().size());
+        ASSERT_LT(index, manager.TexIDs().size());
+        const TTextureInfo& info = manager.Info()[index];
+        EXPECT_EQ(info.Format, expected.Format);
+        EXPECT_EQ(info.Target, expected.Target);
+        EXPECT_EQ(info.TexID, expected.TexID);
+        EXPECT_EQ(info.Width, expected.Width);
+        EXPECT_EQ(info.Height, expected.Height);
+        EXPECT_EQ(manager.TexIDs()[index], expected.TexID);
     }
 
     TTempDir dir;
@@ -106,6 +122,24 @@
     EXPECT_EQ(manager.GetTextureInfo("title", 5), -1);
     EXPECT_EQ(manager.GetTextureInfo("title", 0), -1);
     EXPECT_EQ(manager.GetTextureInfo("nothing", 1), -1);
+    ExpectInfo(manager, 0, {GL_RGBA, GL_TEXTURE_2D, manager.TexIDs()[0], 4, 4});
+    ExpectInfo(manager, 1, {GL_RGB, GL_TEXTURE_2D, manager.TexIDs()[1], 8, 8});
+}
+
+TEST_F(TextureManagerTest, StripKeepsItsOneDimensionalTarget)
+{
+    TTextureManager manager;
+    // Height 1 makes a 1-D texture; the colours don't matter here.
+    const std::vector<uint8_t> pixels(8 * 4, 128);
+    const uint32_t strip = UploadTexture(8, 1, GL_RGBA, pixels.data(), GL_NEAREST, GL_NEAREST, false);
+    manager.AddTextureByID(strip, "RAMP");
+    ExpectInfo(manager, 0, {GL_RGBA, GL_TEXTURE_1D, strip, 8, 1});
+    EXPECT_EQ(manager.GetTextureInfo("ramp", 3), 1);
+    // The strip differs from a failed picture's entry in every field, so any value left over from
+    // it would show.
+    EXPECT_EQ(manager.AddTexture(Write("bad.tga", "not a picture at all"), "bad", false), 1);
+    ExpectInfo(manager, 1, {GL_RGB, GL_TEXTURE_2D, 0, 0, 0});
+    glDisable(GL_TEXTURE_1D); // the upload left it enabled in the shared context
 }
 
 TEST_F(TextureManagerTest, MissingFileAnswersZeroAndEntersNothing)
@@ -131,6 +165,7 @@
     EXPECT_EQ(manager.GetTextureInfo("bad", 4), 0);
     EXPECT_EQ(manager.GetTextureInfo("bad", 2), 0);
     EXPECT_EQ(manager.TexIDs()[1], 0u);
+    ExpectInfo(manager, 1, {GL_RGB, GL_TEXTURE_2D, 0, 0, 0});
 }
 
 TEST_F(TextureManagerTest, BindCutsAtTheFirstDotAndSwitchesAlphaTesting)
@@ -256,6 +291,9 @@
     // "fine" is loaded first, so a size left over from it would show here as 8.
     EXPECT_EQ(manager.GetTextureInfo("grey", 2), 0); // not the size of "fine"
     EXPECT_EQ(manager.GetTextureInfo("fine", 2), 8);
+    // "fine" is RGBA, so its format would show in the entry of "grey" as well.
+    ExpectInfo(manager, 0, {GL_RGBA, GL_TEXTURE_2D, manager.TexIDs()[0], 8, 4});
+    ExpectInfo(manager, 1, {GL_RGB, GL_TEXTURE_2D, 0, 0, 0});
 }
 
 TEST_F(TextureManagerTest, PackageGroupFilterComparesExactly)
